When the previewed cabinet is a second or later part of a multi-part set, a file whose data begins in an earlier part is missing from the listing. If such a part holds nothing else, the preview succeeds but shows an empty cabinet, which is misleading. These continued files should appear in the listing like the others, with their folder, name, full size, stored time and attributes as recorded in the cabinet being previewed. If those details cannot be found there, the file should still be listed, with size zero and no time. Nothing may be extracted, and other files must be listed as before.

The gap is in Notify. It returns 0 for every notification except fdintCOPY_FILE, and the comment there claims that only fdintCOPY_FILE describes a file. That is not quite true of FDI. When FDICopy starts on a second or later cabinet of a set, a file that continues from an earlier cabinet is announced with fdintPARTIAL_FILE, and no fdintCOPY_FILE follows for it. Returning 0 lets the walk go on, so the file is dropped without any sign of it.

The caller cannot notice this. The archive list view calls ListCabinet with the document's preview path and then reads CabEntries(). ListCabinet returns the result of the copy, and that succeeds whether or not Notify recorded anything. A part that holds only the middle of one large file therefore gives TRUE and an empty list.

The smallest fix would be to accept fdintPARTIAL_FILE in the same condition and leave the rest of Notify alone. That would be wrong, because for this notification FDI documents only strings: psz1 is the file's name, and psz2 and psz3 name the cabinet and the disk where the file starts. The fields cb, date, time and attribs are not promised to mean anything. Passing them to CCabEntry could show a stale size or date, and NameText could pick the wrong encoding, since it takes the UTF-8 decision from the attributes.

The details do exist in the file being previewed. A cabinet's directory has a full entry for each continued file: the uncompressed size, the folder number, the date, the time, the attributes and the name. The folder number is 0xFFFD when the data comes from the previous cabinet, and 0xFFFF when it also runs on into the next one. So I read the directory for those entries and let Notify look up the announced name among them. Opening the earlier cabinets is not an option worth taking, because the user may have only this part, and the directory in hand already answers the question.

ListCabinet is the right place to read it. It already opens a descriptor for the isCabinet check, and the FDICABINETINFO it passes comes back with hasprev and cFiles. When hasprev is set, ReadContinuedFiles runs on that descriptor before CloseFile. A cabinet with no predecessor skips this step, so the usual single-cabinet case costs no extra reads. The copy opens the cabinet by itself, so moving this descriptor's position does not affect it. Going through SeekFile and ReadFile also means that a path opened by its wide name needs no separate handling.

I considered adding the entries straight from the directory and leaving Notify untouched. That would create a second source of entries next to the library's announcements, and their order would have to be kept in step by hand. Recording from Notify keeps a single rule: whatever the library announces is put at the head of the list and skipped. A continued file thus takes its place by the order of announcement, and a cancel request still applies to it, because the cancel check comes before the notification type is examined.

The parsing has to tolerate damaged input. The first entry's offset is a four-byte little-endian number at byte 16 of the header. Each entry is 16 bytes of numbers followed by a terminated name, which I allow 256 bytes including the terminator. The walk ends when the count runs out, when a seek does not land on the requested offset, when a read fails or returns no more than 16 bytes, or when no terminator lies within the bytes read. ReadFile returns an unsigned value, so a failed _read shows up as a number larger than the buffer, and the check against sizeof(entry) catches it. Entries collected before such a stop are kept.

The walk covers the whole directory and does not stop at the first ordinary entry. Continued files normally come first, but the saving would be small and would rest on an ordering I do not need to assume. The matching in TakeContinuedFile moves forward from the last match, so two continued files with the same name would each get their own details. If no entry matches, it returns a default FileDetails. The file is then listed with size 0 and attributes 0, and the date and time of 0 lie outside the calendar, for which DosTimeToUtcFileTime gives a zero file time.

Take the second part of a set whose directory holds docs\big.bin with size bytes C0 C6 2D 00, folder number 0xFFFD, date 0x5A21, time 0 and attributes 0x20. Today the library announces it with fdintPARTIAL_FILE, Notify returns 0, and the list has no entry for it. With the change, the directory yields a size of 3,000,000, and Notify adds an entry with the folder docs\, the name big.bin, that size, the stored date of 1 January 2025 at midnight, and attributes 0x20.

Take readme.txt in the same part, stored whole there with a size of 120. It arrives as fdintCOPY_FILE both before and after the change. Its size, date, time and attributes are still copied from pfdin, so its CCabEntry is the same as today. Its directory entry has an ordinary folder number, so ReadContinuedFiles passes over it and it cannot be listed twice.

For fdintPARTIAL_FILE, a return value of 0 means that the enumeration goes on, just as 0 means skip for fdintCOPY_FILE. Notify's final return therefore serves both notifications, and nothing is written. The comments that say only fdintCOPY_FILE describes a file have to be corrected, and the overview at the top should mention the directory read.

A test should use a small set split over two cabinets, with one file crossing the boundary and one file whole in the second part. Listing the second part should give both entries, with the crossing file's full size, time and attributes. A second part holding only continued data should give a non-empty list, and a single cabinet should give the same entries as now. A continued file with a UTF-8 name is worth including too, because its encoding flag now comes from the directory.

@@ -2,7 +2,9 @@
  * Lists a cabinet's files without extracting any. ListCabinet loads Cabinet.dll, resolves four FDI
  * entry points and creates an FDI context whose file callbacks use the C runtime's descriptor I/O.
  * It then checks that the file is a cabinet and runs the copy with Notify. Notify records each
- * announced file as a CCabEntry at the head of the shared CabEntries() list and skips it.
+ * announced file as a CCabEntry at the head of the shared CabEntries() list and skips it. A file
+ * continued from an earlier cabinet of a set is announced by name only, so ListCabinet first reads
+ * the details of such files from the cabinet's own directory.
  * g_listing points at ListCabinet's stack state only while the check and the copy run, so that
  * OpenFile can open the wide path. Unload destroys the context before the library is freed.
  */
@@ -17,8 +19,10 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,20 @@
 // The name the library is given for a cabinet whose path the ANSI code page cannot hold: the open
 // callback opens the UTF-16 path instead.
 const char kWidePathToken[] = "\x01morvick-cabinet";
+
+// The folder numbers that the directory gives a file whose data begins in an earlier cabinet; the
+// second one marks a file that also runs on into the next cabinet.
+constexpr DWORD kContinuedFromPrevious = 0xFFFD;
+constexpr DWORD kContinuedBothWays = 0xFFFF;
+
+// What a cabinet's directory stores about one file; the name is as stored, with its folder.
+struct FileDetails {
+    std::string name;
+    DWORD size = 0;
+    WORD date = 0;
+    WORD time = 0;
+    WORD attributes = 0;
+};
 
 // The state of one listing, living on ListCabinet's stack. Notify gets it as FDICopy's user value,
 // and OpenFile gets it through g_listing. When cancel is nonzero, Notify returns -1, which FDI
@@ -50,6 +68,10 @@
     FdiIsCabinetFn isCabinet = NULL;
     FdiDestroyFn destroy = NULL;
     std::wstring widePath;
+    // The files continued from an earlier cabinet, in directory order, and the first one that
+    // Notify has not matched yet.
+    std::vector<FileDetails> continued;
+    size_t nextContinued = 0;
 };
 
 // The open callback receives no user value, so it reads the state from here.
@@ -95,6 +117,57 @@
 FNSEEK(SeekFile)
 {
     return _lseek(static_cast<int>(hf), dist, seektype);
+}
+
+// The little-endian number held in the given count of bytes.
+DWORD LittleEndian(const BYTE* bytes, int count)
+{
+    DWORD value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[count];
+    return value;
+}
+
+// Walks the directory's count entries and returns those continued from an earlier cabinet. An entry
+// that cannot be read whole ends the walk; the ones found before it are kept.
+std::vector<FileDetails> ReadContinuedFiles(INT_PTR file, int count)
+{
+    std::vector<FileDetails> found;
+    // An entry is 16 bytes of numbers, then the name: at most 256 bytes with its terminator.
+    BYTE entry[16 + 256];
+    // Bytes 16 to 19 of the cabinet's header give the offset of the first entry.
+    if (SeekFile(file, 0, SEEK_SET) != 0 || ReadFile(file, entry, 20) != 20)
+        return found;
+    long offset = static_cast<long>(LittleEndian(entry + 16, 4));
+    while (count-- > 0 && offset > 0 && SeekFile(file, offset, SEEK_SET) == offset) {
+        UINT got = ReadFile(file, entry, sizeof(entry));
+        // A failed read returns -1, which is larger than the buffer as a UINT.
+        if (got <= 16 || got > sizeof(entry) || std::memchr(entry + 16, 0, got - 16) == NULL)
+            break;
+        FileDetails details;
+        details.name = reinterpret_cast<const char*>(entry + 16);
+        details.size = LittleEndian(entry, 4);
+        details.date = static_cast<WORD>(LittleEndian(entry + 10, 2));
+        details.time = static_cast<WORD>(LittleEndian(entry + 12, 2));
+        details.attributes = static_cast<WORD>(LittleEndian(entry + 14, 2));
+        offset += static_cast<long>(16 + details.name.size() + 1);
+        DWORD folder = LittleEndian(entry + 8, 2);
+        if (folder == kContinuedFromPrevious || folder == kContinuedBothWays)
+            found.push_back(details);
+    }
+    return found;
+}
+
+// The details of the next continued file with this name; all zero when the directory gave none.
+FileDetails TakeContinuedFile(ListingState& state, const char* name)
+{
+    for (size_t i = state.nextContinued; name != NULL && i < state.continued.size(); ++i) {
+        if (state.continued[i].name == name) {
+            state.nextContinued = i + 1;
+            return state.continued[i];
+        }
+    }
+    return FileDetails();
 }
 
 // The attribute bit _A_NAME_IS_UTF marks a UTF-8 name; other names are read in the ANSI code page.
@@ -121,20 +194,29 @@
     // next file.
     if (state != NULL && state->cancel != 0)
         return -1;
-    // Only fdintCOPY_FILE describes a file; every other notification returns 0 so the walk goes
-    // on.
-    if (fdint != fdintCOPY_FILE || pfdin == NULL)
+    // fdintCOPY_FILE describes a file and fdintPARTIAL_FILE names one continued from an earlier
+    // cabinet; every other notification returns 0 so the walk goes on.
+    if (pfdin == NULL || (fdint != fdintCOPY_FILE && fdint != fdintPARTIAL_FILE))
         return 0;
-    CString stored = NameText(pfdin->psz1, pfdin->attribs);
+    FileDetails details;
+    if (fdint == fdintCOPY_FILE) {
+        details.size = static_cast<DWORD>(pfdin->cb);
+        details.date = pfdin->date;
+        details.time = pfdin->time;
+        details.attributes = pfdin->attribs;
+    } else if (state != NULL) {
+        details = TakeContinuedFile(*state, pfdin->psz1);
+    }
+    CString stored = NameText(pfdin->psz1, details.attributes);
     int slash = stored.ReverseFind(L'\\');
     // For example, "docs\a.txt" gives the folder "docs\" and the name "a.txt"; a name without "\"
     // has an empty folder.
     CString folder = slash >= 0 ? stored.Left(slash + 1) : CString();
     CString name = slash >= 0 ? stored.Mid(slash + 1) : stored;
-    FILETIME time = DosTimeToUtcFileTime(pfdin->date, pfdin->time);
+    FILETIME time = DosTimeToUtcFileTime(details.date, details.time);
     // AddHead puts the last file announced first in the list. The list owns the entry until
     // DeleteCabEntries runs.
-    CabEntries().AddHead(new CCabEntry(name, folder, static_cast<DWORD>(pfdin->cb), time, pfdin->attribs));
+    CabEntries().AddHead(new CCabEntry(name, folder, details.size, time, details.attributes));
     return 0;  // skip the file: nothing is written
 }
 
@@ -233,6 +315,9 @@
     // The descriptor is closed again before the copy, which opens the cabinet by itself through
     // OpenFile.
     BOOL cabinet = file != -1 && state.isCabinet(state.context, file, &info);
+    // Only a later cabinet of a set can hold continued files; Notify needs their details.
+    if (cabinet && info.hasprev)
+        state.continued = ReadContinuedFiles(file, info.cFiles);
     if (file != -1)
         CloseFile(file);
     BOOL copied = cabinet && state.copy(state.context, &name[0], &folder[0], 0, Notify, NULL, &state);
